When single-instance start-up goes wrong, the log rarely says why. A failed instance lock, a running instance that does not take or acknowledge the command, an unusual connection failure and a stale socket that cannot be removed all leave no system reason behind. On the listening side, a launch that hangs up after sending part of its command disappears silently, and one whose credentials cannot be read is logged as uid 0. Please have these cases logged with their actual cause. Outcomes and error values should stay the same, and a bare connection probe should stay unreported.

The lock step in decide() has two ways to fail, and both return Error::lockFailed without a log line. One is open() on the lock file, the other is flock() failing with something other than EINTR. At both points errno holds the cause, and the return discards it. main.cpp calls claim(), which passes this error on, so the most that start-up can learn is that the lock failed. A permission problem and a file system without lock support look the same afterwards.

The forwarding step loses more. A single condition joins sendAll() and awaitAnswer(), and any failure becomes Error::notAnswering. Inside awaitAnswer(), a poll() that times out, a poll() that fails, a listener that closes the connection and an answer with the wrong bytes all come back as the same false. These point to different faults: a timeout suggests a stuck process, a hang-up suggests that the listener refused the command, and wrong bytes suggest that something else is on the socket.

I want one convention for the cause, and the code already has it: connectTo() promises -1 with errno set. So awaitAnswer() should leave errno meaningful whenever it returns false. For a failed poll() or recv() the value is already there. For the three cases where no system call fails I set it by hand: ETIMEDOUT when poll() returns 0, ECONNRESET when recv() returns 0, and EPROTO when the collected bytes do not start with kAnswer. Both functions keep their bool result, so the control flow in decide() barely changes.

The alternative is to return an Expected with a FileError, as the directory checks do. That type carries a path, and its description includes the path, so the logging convention would require the whole text to go through privateArg(). With debug logging off, the reader would then see "<private>" exactly where the errno text is needed. A small helper, logSystemError(), avoids that: it takes a fixed message and inserts only the strerror() text and the number. Neither reveals anything about the user, so both can be logged openly.

The weak point of errno is that almost any call may overwrite it. The helper therefore copies it in its first statement, and its argument is a QStringLiteral, which needs no allocation. In the forwarding step I also keep the encoded command in a local variable, so that no temporary QByteArray is freed between a failed send and the log call. sendAll() probably returns false straight after the failing send(), which leaves the right errno in place; that is worth confirming when the change is reviewed.

Take a lock file that this user may not open. Under the present lines, open() returns -1 with EACCES, decide() returns lockFailed, and nothing is logged at that point. Under the new lines the result is still lockFailed, but the log first gets "Cannot open the instance lock: Permission denied (errno 13)", assuming English system messages. I include the number because strerror() may be localised, and the number identifies the cause in any language.

When connectTo() fails, decide() assumes that nobody listens and goes on to clear the path. ENOENT and ECONNREFUSED are the normal forms of that: there is no socket, or there is one that nobody serves. Any other value, such as ENAMETOOLONG or EMFILE, means that the question was not really answered. I keep the fallback as it is, because changing it would change which launch becomes the listener, but I log the unusual reason. An ordinary first launch or a replaced stale socket gets no extra line from this check.

The stale socket has a similar gap. The code logs "Replacing a stale instance socket" and then ignores the result of unlink(). If the removal fails, the log claims a replacement that did not happen, and the next sign of trouble is probably a less specific complaint from listen(). Logging the unlink() failure right there names the step that went wrong. I still let listen() run afterwards, so the outcome is decided where it is decided today.

In acceptPeers() the problem is a misleading line rather than a missing one. The credentials structure is zero-initialised, so when getsockopt() fails its uid is still 0, and the log says "Refused a launch of another user (uid 0)". That blames root for what is really a failed lookup. I separate the two cases: the existing text stays for a uid that was really read, and a failed lookup gets its own text with the errno. Both are still aborted and skipped, exactly as before.

The present condition also tests for a negative descriptor before calling getsockopt(). If I kept that test, errno would be stale on that path, because no call would have failed. Passing -1 to getsockopt() fails with EBADF, so the call covers the case itself and supplies an honest reason. The refusal is unchanged, since a failed call and a foreign uid both still lead into the same branch.

The disconnected handler simply drops the peer. If a launch sends the seven bytes "url a:b" and dies, nothing records it now; with the new lines the log says "Process 4242 hung up before its command was answered (7 bytes read)" for a process with that id. An empty buffer must stay silent, because CrashRecovery.cpp uses listeningProcess(), which connects and hangs up without a message. I say "answered" rather than "finished" because a sender could also vanish while the acknowledgement is being written.

Tests can use LogCapture for most of this. A listener that accepts and closes should still give notAnswering, together with a line containing "did not acknowledge". A client that writes part of a command and disconnects should produce one hang-up line with its byte count, while a bare connect and close should produce none. A directory in place of the lock file should give lockFailed plus the lock line. Checks should match the fixed part of each text, because the strerror() wording depends on the locale.

@@ -53,6 +53,14 @@
 
 // Reads errno, so it must be called right after the failure, before another call can change it.
 FileError fileError(const char* operation, const std::filesystem::path& path) { return FileError{errno, operation, path.string()}; }
+
+// Logs `message` with its %1 replaced by the text and number of errno. Like fileError(), it must be
+// called right after the failure; a QStringLiteral as the argument leaves errno alone.
+void logSystemError(const QString& message) {
+    const int code = errno;
+    const QString reason = QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(code))).arg(code);
+    logError(lcApp(), message.arg(reason));
+}
 
 // Connects to the socket at `path`: the fd, -1 with errno set when nobody listens there.
 int connectTo(const std::filesystem::path& path) {
@@ -93,7 +101,8 @@
     return true;
 }
 
-// Waits for the listener's acknowledgement, bounded.
+// Waits for the listener's acknowledgement, bounded. After a false, errno tells the reason; it is
+// set by hand where no system call failed.
 bool awaitAnswer(int fd) {
     QByteArray answer;
     while (answer.size() < qsizetype(std::strlen(kAnswer))) {
@@ -102,14 +111,25 @@
         // every piece starts a new wait.
         const int ready = ::poll(&p, 1, kAnswerTimeoutMs);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready < 0) return false;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
         char buffer[8];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            // The listener hung up before it sent the whole answer.
+            errno = ECONNRESET;
+            return false;
+        }
         answer.append(buffer, n);
     }
-    return answer.startsWith(kAnswer);
+    if (answer.startsWith(kAnswer)) return true;
+    errno = EPROTO;
+    return false;
 }
 
 // Parses a whole message; none when it breaks the format or the bounds.
@@ -248,11 +268,16 @@
     // The lock file stays in place after use; only the lock on its open descriptor counts.
     // Close-on-exec keeps a child program from holding that lock on.
     FdCloser lock{::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)};
-    if (lock.fd < 0) return unexpected(Error::lockFailed);
+    if (lock.fd < 0) {
+        logSystemError(QStringLiteral("Cannot open the instance lock: %1"));
+        return unexpected(Error::lockFailed);
+    }
     // Blocks while another launch decides. The lock is held until this function returns, so the
     // next launch finds either a listening socket or none, never one half set up.
     while (::flock(lock.fd, LOCK_EX) != 0) {
-        if (errno != EINTR) return unexpected(Error::lockFailed);
+        if (errno == EINTR) continue;
+        logSystemError(QStringLiteral("Cannot take the instance lock: %1"));
+        return unexpected(Error::lockFailed);
     }
     // Closing the descriptor at the end lets the next launch decide.
 
@@ -261,8 +286,21 @@
     if (peer.fd >= 0) {
         // A listener that accepts but does not acknowledge is an error, not a stale socket: its
         // process may still be alive, so its socket is not replaced.
-        if (!sendAll(peer.fd, encode(message)) || !awaitAnswer(peer.fd)) return unexpected(Error::notAnswering);
+        const QByteArray command = encode(message);
+        if (!sendAll(peer.fd, command)) {
+            logSystemError(QStringLiteral("Cannot send the command to the running instance: %1"));
+            return unexpected(Error::notAnswering);
+        }
+        if (!awaitAnswer(peer.fd)) {
+            logSystemError(QStringLiteral("The running instance did not acknowledge the command: %1"));
+            return unexpected(Error::notAnswering);
+        }
         return Outcome::forwarded;
+    }
+    // No socket, or one that nobody serves, is the ordinary case. Any other failure is treated the
+    // same way, but its reason is logged.
+    if (errno != ENOENT && errno != ECONNREFUSED) {
+        logSystemError(QStringLiteral("Cannot connect to a running instance, assuming there is none: %1"));
     }
     // Nobody listens: whatever is left at the path is a killed launch's socket.
     struct stat info{};
@@ -270,7 +308,9 @@
     // left alone, and listen() then reports the failure.
     if (::lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
         logInfo(lcApp(), QStringLiteral("Replacing a stale instance socket"));
-        ::unlink(path.c_str());
+        if (::unlink(path.c_str()) != 0) {
+            logSystemError(QStringLiteral("Cannot remove the stale instance socket: %1"));
+        }
     }
     auto* server = new QLocalServer(this);
     // Must be set before listen(), which creates the socket with these permissions.
@@ -315,9 +355,15 @@
         const int fd = int(socket->socketDescriptor());
         // The kernel supplies these credentials, so the check does not depend on anything the peer
         // sends.
-        if (fd < 0 || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 ||
-            credentials.uid != ::geteuid()) {
-            logError(lcApp(), QStringLiteral("Refused a launch of another user (uid %1)").arg(credentials.uid));
+        // A descriptor of -1 fails here as well, with EBADF.
+        const bool known = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0;
+        if (!known || credentials.uid != ::geteuid()) {
+            // Without credentials the uid is still its initial 0, which would blame root.
+            if (known) {
+                logError(lcApp(), QStringLiteral("Refused a launch of another user (uid %1)").arg(credentials.uid));
+            } else {
+                logSystemError(QStringLiteral("Refused a launch whose user cannot be determined: %1"));
+            }
             socket->abort();
             socket->deleteLater();
             continue;
@@ -339,7 +385,16 @@
             if (auto p = weak.lock()) readPeer(p);
         });
         connect(socket, &QLocalSocket::disconnected, this, [this, weak] {
-            if (auto p = weak.lock()) dropPeer(p);
+            const auto p = weak.lock();
+            if (!p) return;
+            // A hang-up without any bytes is how listeningProcess() looks for a listener, so only
+            // one that follows some bytes is logged.
+            if (!p->buffer.isEmpty()) {
+                logError(lcApp(), QStringLiteral("Process %1 hung up before its command was answered (%2 bytes read)")
+                                      .arg(p->pid)
+                                      .arg(p->buffer.size()));
+            }
+            dropPeer(p);
         });
         // Bytes that arrived before readyRead was connected would raise no signal here, so they
         // are read now.
